A realtime request made while the socket is still connecting waits for the handshake. If that request times out first, its caller is told so, yet the request still goes out once the handshake completes. A caller that retries can thus have the same action carried out twice by the service. A request that has already ended must not be sent when the connection comes up. Requests still waiting should go out in the order they were made. Closing the socket during the handshake should end the waiting requests at once with the usual connection error, and they must not be sent afterwards either.

The problem sits in the branch of `request()` that runs while `_socket` is in `ConnectingState`. It serializes the envelope into `bytes` and connects a lambda to `QWebSocket::connected`, and that lambda captures `this`, `bytes` and `held`. When the signal comes, the lambda cuts its own connection and sends the bytes. It has no link to the `Pending` entry that represents the request, so it cannot know whether the request is still wanted.

The time-out, on the other hand, works only on the entry. Its handler removes the id from `_pending`, stores a `TransportError` of kind `Timeout` and settles. Nothing there touches the connection that holds the bytes. The timer starts before the socket state is examined, so a slow handshake does use up the request's time, and the time-out can come while the frame is still unsent.

Take a first request with `timeoutMs` 5000 on a handshake that completes after 6000 milliseconds. Under the present lines, id 1 leaves the table at 5000 and the caller gets the `Timeout` error. At 6000 the lambda still sends the frame with id 1. If the caller has tried again in the meantime, that attempt has id 2 and its own lambda, so the service receives both. For a request that changes something, such as posting a message, that probably means a duplicate, and the user has been told that the first attempt failed.

With the new lines the frame lives in the entry. At 5000 the time-out removes the entry and clears its frame, and at 6000 the handler for `connected` looks through the table and finds only id 2. One frame goes out. The error that the first caller receives is the same as before, with the same kind and the text "no realtime answer".

The smallest repair would be to let each lambda capture the entry and test `settled` before sending. That would work, but it keeps one signal connection per waiting request plus the shared `QMetaObject::Connection` that each lambda needs to cut itself off. An abandoned request would also keep its bytes alive in the lambda until the signal comes or the socket is destroyed. Putting the frame into `Pending` ties it to the thing whose lifetime it should share, and a single handler in the constructor can then do the sending.

A single handler has to deal with order. Today the lambdas run in the order in which they were connected, which is the order of the calls. `_pending` is a `QHash`, whose iteration order is arbitrary, so walking it directly would shuffle the frames. The ids in the table are strings, and sorting those would put "10" before "9". I therefore keep the counter value as a number in the entry and sort by it. With ids 1, 2 and 3, time-outs of 1000, 5000 and 5000, and a handshake that takes 2000 milliseconds, the present lines send 1, 2, 3 and the new lines send 2, 3.

Sending can also change the table under the loop. A write that goes wrong may be reported by the socket straight away, and the error handler then calls `_failPending()`, which empties `_pending`. For that reason the handler works on a separate list of shared pointers instead of iterating the table. Each frame is taken out of its entry just before it is sent, and an empty one is skipped. Since failing an entry clears its frame, a failure on the first write also holds back the frames behind it.

An empty `frame` can serve as the sign that nothing is left to send, because an envelope always has its id set before it is serialized, so its serialized form has at least those bytes. A separate flag would be one more thing to keep in step with the frame.

There is a narrower form of the same fault. If the event loop is blocked for a while, the socket's event and the timer's event can both be due, and the socket's may be handled first. The entry is then still in the table although its time is up. `QTimer::remainingTime()` gives 0 for an overdue timer, so the handler checks that and drops the frame. It does not settle the request itself, because the timer is still active and will report the time-out in the ordinary way.

Closing needs attention too. `close()` returns early only for `UnconnectedState`, so it can be called during the handshake, and the requests waiting at that point keep their lambdas. Should the handshake still complete before the socket is down, those frames would go out on a connection that its owner is giving up. In `ConnectingState` nothing has been sent on this socket, so no answer can be on its way and there is no reason to let the requests wait. I call `_failPending()` there with the text "socket closed", which ends them with the `Connection` kind that a lost socket gives.

I limit that to the handshake on purpose. When the socket is already connected, a request may have gone out and its answer may still arrive while the closing runs, so failing it early would throw away a good result. Callers that close during the handshake will notice that waiting requests fail sooner than before, which is the wanted effect. The coroutines do not resume inside `close()`, because `settle()` defers the resumption to the event loop.

Three places now build a `TransportError`, store it and settle: the time-out, the check for a socket that is not open, and `_failPending()`. The time-out and `_failPending()` would also have to clear the frame. I put these steps into one `fail()` on `Pending`, so that no failing path can forget the frame. Kinds and texts stay as they are. `Pending` is only declared inside the class and defined next to its use, so the new members need no change to the public interface. `ChatConnection` awaits `request()` with the same arguments as today.

The path for a socket that is already connected keeps its behaviour: the frame is serialized and sent within the call, and nothing is stored in the entry. The path for a socket that is neither connected nor connecting still removes the entry and fails with "socket not open" before the coroutine would suspend. I read the state once into a local, which lets the two sending cases share the serialization.

A test should use a local WebSocket server that delays its handshake. It should pin down that a request whose time-out passes during the delay ends with `Timeout` and that the server receives no frame for it afterwards. A second case should make more than nine requests during the delay and check that they arrive in call order, since that is where sorting by text would go wrong. A third should call `close()` during the delay and expect the `Connection` kind and no frame at the server. The overdue timer is harder to provoke reliably, because it depends on which event is handled first, so I would check that by reading rather than with a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Exchanges protobuf envelopes over a WebSocket and lets a coroutine wait for the answer to its
  * request. request() files a Pending under a new correlation id and suspends; an answer with that
- * id, the time-out or the loss of the socket settles it. Each of these takes the entry out of
- * _pending before settling it, so a request ends once. Envelopes without an id are pushes and
- * leave as signals.
+ * id, the time-out, the loss of the socket or close() during the handshake settles it. Each of
+ * these takes the entry out of _pending before settling it, so a request ends once. A request made
+ * during the handshake keeps its frame in its Pending until the socket is connected; if the request
+ * ends first, the frame is dropped with it. Envelopes without an id are pushes and leave as
+ * signals.
  */
 #include "RealtimeSocket.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <coroutine>
 #include <optional>
 
@@ -88,6 +91,38 @@
     std::coroutine_handle<> waiter;
     QTimer timer;
     bool settled = false;
+    // The value of the id as a number: it gives the order of the calls, which the table does not
+    // keep.
+    quint64 number = 0;
+    // The serialized envelope while it waits for the handshake. Empty means that nothing is left to
+    // send; a serialized envelope is never empty itself, since it carries its id.
+    QByteArray frame;
+
+    // Ends the request without an answer. A frame still waiting is dropped, so that nothing goes
+    // out for a caller who has already been told of the failure.
+    void fail(TransportError::Kind kind, const QString &why)
+    {
+        frame.clear();
+        error = std::make_exception_ptr(TransportError(kind, why));
+        settle();
+    }
+
+    // True when the time is up but the timer's event has not been handled yet.
+    bool overdue() const { return timer.remainingTime() == 0; }
+
+    // The entries whose frames wait for the handshake, in the order of their calls.
+    static QList<std::shared_ptr<Pending>> unsent(const QHash<QString, std::shared_ptr<Pending>> &table)
+    {
+        QList<std::shared_ptr<Pending>> waiting;
+        for (const auto &item : table) {
+            if (!item->frame.isEmpty())
+                waiting.append(item);
+        }
+        std::sort(waiting.begin(), waiting.end(), [](const auto &left, const auto &right) {
+            return left->number < right->number;
+        });
+        return waiting;
+    }
 
     // May run before anyone awaits: waiter is then null, and await_ready() sees settled and does
     // not suspend. Taking the handle out of waiter keeps the coroutine from being resumed twice.
@@ -113,6 +148,18 @@
     , _identity(std::move(identity))
 {
     connect(&_socket, &QWebSocket::binaryMessageReceived, this, &RealtimeSocket::_onBinary);
+    connect(&_socket, &QWebSocket::connected, this, [this] {
+        // A list of its own, because a failed write may be reported at once: _failPending() then
+        // empties the table and clears the frames that are still to come.
+        const auto waiting = Pending::unsent(_pending);
+        for (const auto &item : waiting) {
+            const QByteArray frame = std::exchange(item->frame, {});
+            // An overdue request is left to its timer, which is about to report the time-out.
+            if (frame.isEmpty() || item->overdue())
+                continue;
+            _socket.sendBinaryMessage(frame);
+        }
+    });
     connect(&_socket, &QWebSocket::disconnected, this, [this] {
         // Waiting requests are failed before closed() goes out; the flag holds closed() to one
         // emission.
@@ -159,40 +206,34 @@
 {
     // Ids count up from 1 and are not reused, so a late answer cannot match a newer request. They
     // are never empty, since an empty id marks a push.
-    const QString cid = QString::number(_nextCid++);
+    const quint64 number = _nextCid++;
+    const QString cid = QString::number(number);
     envelope.set_cid(cid.toStdString());
     auto pending = std::make_shared<Pending>();
+    pending->number = number;
     _pending.insert(cid, pending);
     pending->timer.setSingleShot(true);
     // A raw pointer, because a shared one held by the timer's own connection would keep Pending
     // alive in a cycle. The suspended coroutine still owns the entry after it has left the table.
     QObject::connect(&pending->timer, &QTimer::timeout, &pending->timer, [this, cid, raw = pending.get()] {
         _pending.remove(cid);
-        raw->error = std::make_exception_ptr(
-            TransportError(TransportError::Kind::Timeout, QStringLiteral("no realtime answer")));
-        raw->settle();
+        raw->fail(TransportError::Kind::Timeout, QStringLiteral("no realtime answer"));
     });
     pending->timer.start(timeoutMs);
 
-    if (_socket.state() != QAbstractSocket::ConnectedState && _socket.state() != QAbstractSocket::ConnectingState) {
+    const QAbstractSocket::SocketState state = _socket.state();
+    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ConnectingState) {
         _pending.remove(cid);
-        pending->error = std::make_exception_ptr(
-            TransportError(TransportError::Kind::Connection, QStringLiteral("socket not open")));
-        pending->settle();
-    } else if (_socket.state() == QAbstractSocket::ConnectedState) {
-        const std::string frame = envelope.SerializeAsString();
-        _socket.sendBinaryMessage(QByteArray(frame.data(), qsizetype(frame.size())));
+        pending->fail(TransportError::Kind::Connection, QStringLiteral("socket not open"));
     } else {
-        // Sent as soon as the handshake completes; until then the time-out runs.
-        const std::string frame = envelope.SerializeAsString();
-        QByteArray bytes(frame.data(), qsizetype(frame.size()));
-        // Shared so that the lambda can cut its own connection, which is known only after
-        // connect() returns.
-        auto held = std::make_shared<QMetaObject::Connection>();
-        *held = connect(&_socket, &QWebSocket::connected, this, [this, bytes, held] {
-            QObject::disconnect(*held);
-            _socket.sendBinaryMessage(bytes);
-        });
+        const std::string bytes = envelope.SerializeAsString();
+        const QByteArray frame(bytes.data(), qsizetype(bytes.size()));
+        if (state == QAbstractSocket::ConnectedState)
+            _socket.sendBinaryMessage(frame);
+        else
+            // Sent by the constructor's handler as soon as the handshake completes. Until then the
+            // time-out runs, and a request that ends takes its frame with it.
+            pending->frame = frame;
     }
 
     Pending::Awaiter awaiter{*pending};
@@ -211,6 +252,10 @@
 {
     if (_socket.state() == QAbstractSocket::UnconnectedState)
         co_return;
+    // During the handshake no frame has gone out, so no answer can be on its way. The waiting
+    // requests end now, and their frames stay unsent even if the handshake still completes.
+    if (_socket.state() == QAbstractSocket::ConnectingState)
+        _failPending(QStringLiteral("socket closed"));
     QPointer<RealtimeSocket> self(this);
     QTimer limit;
     limit.setSingleShot(true);
@@ -285,8 +330,7 @@
     // The table is emptied before settling, so no later answer can find these entries.
     const auto pending = std::exchange(_pending, {});
     for (const auto &item : pending) {
-        item->error = std::make_exception_ptr(TransportError(TransportError::Kind::Connection, why));
-        item->settle();
+        item->fail(TransportError::Kind::Connection, why);
     }
 }
 
